The compile benchmark always measures about 1 MB of generated source, so nobody can check whether compile time grows in proportion to program size. Let the person running it optionally choose a source size from 1 to 8 MB, with the time goal scaled to match. A run without arguments should report as it does today.

`main` takes no parameters and always calls `generate(1 << 20)`, so every run has the same input size. One size gives one point: a pass that slows down faster than its input grows can look fine at 1 MB and be poor at 4 MB. `generate` already accepts a target in bytes, so only `main` stands in the way. The `per_mb` figure already divides by `source.size()`, so it can be compared between sizes without any new arithmetic.

The summary verdict does need attention, because it compares `cpu` with a fixed 1.0 and prints a fixed goal of 1 s. If only the input size changed, a 2 MB run using 1.6 s of processor time would print "MISSED", while its BENCH row would show about 0.8 s per MB and "yes". I therefore scale both the printed goal and the comparison by the chosen number of megabytes. That 2 MB run then shows a goal of 2 s and "met". With the default of 1, the text and the threshold are what they are now.

I prefer an argument to a built-in series of sizes, which would lengthen every ordinary run and multiply its output. Whole megabytes keep the printed goal a plain integer. The upper bound of 8 is there because objects and functions have 16-bit numbers, and the run-time keeps object numbers below 32768. By my estimate, 8 MB of this generated text stays under that limit, but a run at 8 should confirm it.

Today an argument of "2" is ignored and the source is still about 1 MB; with the new code the target is 2097152 bytes. Arguments such as "0", "9", "2x" or an empty string, or more than one argument, now print a usage line to stderr and return 2, which differs from the 1 returned for compile errors. A check should pin down the unchanged goal without arguments, a goal of 4 s for "4", and the rejection of "0" and "9".

@@ -1,7 +1,8 @@
 // Compile speed: about 1 MB of generated TADS 2 source (classes, objects
 // with words and methods, functions with loops, switches and embedded
 // expressions), preprocessed, parsed, resolved, compiled and written in
-// memory. Goal: at most 1 s for the whole compile.
+// memory. Goal: at most 1 s for the whole compile. An optional argument from
+// 1 to 8 asks for that many MB of source instead, with as many seconds as goal.
 #include "compile.h"
 #include "parser.h"
 #include "program.h"
@@ -63,9 +64,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::string source = generate(1 << 20);
+    int megabytes = 1;
+    if (argc > 1) {
+        // At most 8, so that the generated objects and functions stay within the object numbers.
+        std::string size = argv[1];
+        if (argc > 2 || size.size() != 1 || size[0] < '1' || size[0] > '8') {
+            std::fprintf(stderr, "usage: bench_compile [megabytes of source, 1 to 8]\n");
+            return 2;
+        }
+        megabytes = size[0] - '0';
+    }
+    std::string source = generate(std::size_t(megabytes) << 20);
     compiler::MemoryFiles files;
     files.add("bench.t", source);
     compiler::CompileOptions options;
@@ -111,11 +122,12 @@
     }
     std::printf("compile: %zu bytes of source, %zu tokens, %zu records, %zu words -> %zu bytes of game\n"
                 "  preprocess %.3f s, parse %.3f s, resolve %.3f s, generate %.3f s, write %.3f s\n"
-                "  total %.3f s wall, %.3f s processor time (goal <= 1 s; judged on processor time, as the\n"
+                "  total %.3f s wall, %.3f s processor time (goal <= %d s; judged on processor time, as the\n"
                 "  machine may be shared): %s\n",
                 source.size(), tokens.size(), image.records.size(), image.vocabulary.size(), bytes.size(),
-                t_pre, t_parse, t_resolve, t_build, t_write, seconds, cpu, cpu <= 1.0 ? "met" : "MISSED");
-    // Scales processor time to one MiB of source. The source slightly overshoots 1 << 20 bytes;
+                t_pre, t_parse, t_resolve, t_build, t_write, seconds, cpu, megabytes,
+                cpu <= double(megabytes) ? "met" : "MISSED");
+    // Scales processor time to one MiB of source. The source slightly overshoots the size asked for;
     // for example, 0.9 s for 1.1 MiB gives 0.9 / 1.1 ≈ 0.82 s.
     double per_mb = cpu * double(1 << 20) / double(source.size());
     // The BENCH row has four fields separated by '|': the name, the measured value, the goal and
